The descriptor table behind the parameter conversions is trusted blindly. A row whose minimum equals its maximum makes toNormalized divide zero by zero, and a default outside its own range goes unnoticed, although a new processor takes its starting values straight from those defaults. Today only a comment promises that every row has its minimum below its maximum. Please make the build fail, with a message that says what is wrong, when any row has an empty, reversed or too wide range, or a default outside its range. Results for the present table must stay as they are.

The conversion in toNormalized rests on a property of the table that the code never checks. It subtracts row.minimum from row.maximum to get span, then divides offset by span as doubles. The comment above says that every row has its minimum below its maximum, so span is positive. That is true of the rows as they stand, but it is a promise made by hand, and somebody who edits a row has no reason to look at a comment in another function.

The failure would be quiet. Take a row of { 0, 0, 0, ParameterScale::Linear }, which is also what aggregate initialisation supplies if one of the ten rows is left out. Clamping gives 0, offset is 0, span is 0, and 0.0 / 0.0 is NaN, which toNormalized then hands to the host as a position. With the new check, the span of that row is 0, the test for a span above 0 fails, and the program does not compile.

The default has the same weakness with a different effect. Suppose the Threshold row, whose range is -3000 to 0, were given a default of 100. The processor copies defaultValue into its values directly, so it would start at 100. Asking toNormalized about 100 clamps it to 0 and returns 1.0, so the host would see a legal position while the engine holds a value that the range forbids. Under the new lines 100 is greater than the maximum of 0, and the second assertion stops the build.

I want this at compile time because the table consists entirely of literals. The alternative is a check on the first call of parameterInfo, but that function is noexcept, so throwing from it would terminate the host process, and returning a repaired table would hide the mistake. Clamping the default where it is read would hide it too. A static_assert costs nothing at run time and reports the problem to the person who caused it.

For that the table has to be usable in a constant expression, so the function-local static becomes static constexpr. It keeps its type and static storage duration, so parameterInfo can still return a reference to it and callers that index it are unaffected. The old comment explains thread safety through initialisation on the first call. That explanation no longer fits a compile-time constant, so I rewrite it. The comment in toNormalized should now point to the assertions instead of making the promise itself.

The range check needs some care with its own arithmetic. toNormalized computes both offset and span in std::int32_t, so a range from -2000000000 to 2000000000 would overflow there even though its minimum is below its maximum. I therefore compute the span in std::int64_t and require it to be above 0 and no greater than the largest std::int32_t. Once that holds, offset is safe as well, because clamping keeps it between 0 and span. The limit comes from std::numeric_limits, so the file needs the limits header.

I keep the two rules as separate predicates with separate assertions, so that the message tells a bad range from a bad default. A small helper applies either predicate to all rows with an index loop, which avoids relying on constexpr iterators of std::array. All of this sits in an unnamed namespace, since no other file needs it. It does not verify that the rows follow the order of the enumeration: two swapped rows with valid ranges would still pass, and the trailing row comments remain the guide there.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. Conversion tests should keep pinning present results: Threshold at -200 still gives 2800 / 3000, about 0.9333, since the arithmetic is untouched. To confirm the assertions by hand, it is enough to set one maximum equal to its minimum, then one default beyond its maximum, and see that each stops the build with its own message.

@@ -4,16 +4,49 @@
  * conversions throw on a bad ID before they read the table. toNormalized clamps the raw value,
  * maps it linearly or over three decades, and rounds the result to float. fromNormalized clamps
  * the position, rounds it to float the same way, maps the logarithmic curve back, and truncates
- * the scaled span onto the raw minimum.
+ * the scaled span onto the raw minimum. The build fails when a row of the table has an unusable
+ * range or a default outside its range.
  */
 #include "dsp/Parameters.h"
 #include "dsp/DecimalExponential.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace veldra
 {
+
+namespace
+{
+
+// The conversions divide by maximum - minimum and compute it as std::int32_t, so the span must be
+// positive and must fit that type. It is computed in 64 bits here so that the check cannot overflow.
+constexpr bool hasUsableRange(const ParameterInfo& row) noexcept
+{
+    const std::int64_t span = static_cast<std::int64_t>(row.maximum) - row.minimum;
+    return span > 0 && span <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Defaults are read without clamping, so each one must already be a legal raw value.
+constexpr bool hasDefaultInRange(const ParameterInfo& row) noexcept
+{
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// True when every row of the table passes the check.
+constexpr bool allRows(const std::array<ParameterInfo, parameterCount>& rows,
+                       bool (*check)(const ParameterInfo&))
+{
+    for (std::size_t i = 0; i < parameterCount; ++i)
+    {
+        if (!check(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t ParameterInfo::clamp(std::int32_t value) const noexcept
 {
@@ -26,9 +59,9 @@
 
 const std::array<ParameterInfo, parameterCount>& parameterInfo() noexcept
 {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // initialisation safe from any thread.
-    static const std::array<ParameterInfo, parameterCount> info {{
+    // The table is a compile-time constant: it is safe to read from any thread, and the assertions
+    // below it run during the build.
+    static constexpr std::array<ParameterInfo, parameterCount> info {{
         { -3000, 0, -200, ParameterScale::Linear },        // Threshold
         { -3000, 0, -200, ParameterScale::Linear },        // AuxLevel
         { 1, 100000, 100, ParameterScale::Logarithmic },   // Release
@@ -40,6 +73,9 @@
         { 0, 1, 1, ParameterScale::Linear },               // DitherBypass
         { 0, 11, 0, ParameterScale::Linear },              // AuxSelector
     }};
+    // A row left out of the table is zero-filled, so the range check catches that as well.
+    static_assert(allRows(info, hasUsableRange), "parameter range is empty, reversed or too wide");
+    static_assert(allRows(info, hasDefaultInRange), "parameter default lies outside its range");
     return info;
 }
 
@@ -55,9 +91,9 @@
 double toNormalized(Parameter parameter, int value)
 {
     const ParameterInfo& row = infoFor(parameter);
-    // Clamping first keeps offset within 0..span; every row has minimum below maximum, so span is
-    // positive and position stays in 0..1. Example: Threshold -200 gives 2800 / 3000, about
-    // 0.9333.
+    // Clamping first keeps offset within 0..span; parameterInfo asserts that the span of every row
+    // is positive and fits std::int32_t, so position stays in 0..1. Example: Threshold -200 gives
+    // 2800 / 3000, about 0.9333.
     const std::int32_t offset = row.clamp(value) - row.minimum;
     const std::int32_t span = row.maximum - row.minimum;
     double position = static_cast<double>(offset) / static_cast<double>(span);
